SendEventReport accepts a point in time by which the request must be over, but the event report tests exercise only the connect and total time limits. If that deadline were ignored, or turned every report into a timeout, these tests would still pass. We want coverage showing that a report to a silent service ends in Timeout at the deadline or the time limits, whichever comes first, also when a redirect leads to the silent service. A report that is answered well before its deadline must still arrive with its fields and count as delivered.

SendEventReport takes a RequestContext as its last argument, and that argument defaults to an empty context. The context has an optional `deadline`, documented as the moment at which the request ends at the latest, with failure Timeout. The tests here never supply a context. The comment above the `/silent-log` route shows this, because it says that the client has to give up by its own time limit and mentions no other way for the request to end.

The gap matters because a deadline sends the request down a different path. `PerformRequest` uses `curl_easy_perform` when there is neither an abort switch nor a deadline, and otherwise performs the transfer so that either of them can end it. A report sent with a deadline is therefore probably driven by other code than the reports these tests send today. A fault there could lose the report, ignore the deadline or ignore the time limits, and this fixture would not notice.

The existing `/silent-log` handler already provides most of what I need, since it waits on `gate` and gives no answer in the meantime. The delicate part is the expected result. ServiceFailure::Timeout is the answer both for a missed deadline and for an exhausted time limit, so comparing the failure alone proves little. I keep that comparison and also measure the elapsed time with `steady_clock`, which is the clock that the deadline itself uses.

Take a report to `/silent-log` with default limits and a deadline 300 ms ahead. The default total limit is 30 seconds, so a sender that ignored the deadline would still return Timeout, but only after about 30 seconds. The new check requires the call to finish in less than 10 seconds, so that sender fails the test, while one that honours the deadline returns after roughly 300 ms. I leave the upper bound this generous because a tight one would make the test depend on how busy the machine is. I do not add a lower bound either, since timer rounding could end the wait slightly early.

The reverse order needs a case too. With a deadline 60 seconds ahead and both limits at 300 ms, the limits must end the request, and the same 10-second bound shows that they still apply when a deadline is present. These cases differ only in path, deadline and limits, so one table with a label for each row fits better than separate tests. It also matches the `struct Case` style already used here.

Redirects deserve their own row, because a deadline that covered just the first hop would be easy to miss. I register `/old-silent-log`, which answers with a 302 to `/silent-log`. At present no handler is registered for that path, so a POST to it would presumably get a 404 and end in HttpStatus. With the route in place, the first hop is answered at once and the second one stalls. Timeout then shows both that the redirect was followed and that the deadline held after it. The route has to be registered before `service.Start()`, next to the handler it points to.

A table made up of timeouts alone would accept a sender that gives up immediately whenever a deadline is set. So I add a second test that posts to the normal log URL with a deadline 30 seconds ahead. It expects ServiceFailure::None, exactly one recorded report with three fields, and "9" as the first field's value for downloader id 9. This pins down that the multipart body survives on the deadline path and not merely that a request was made.

Each row of the table leaves a handler blocked until the fixture's destructor opens the gate, so three handlers wait at once. The server library's worker pool is probably larger than that, but it is worth keeping in mind if the table grows. I include `<chrono>` directly, because the tests now name `steady_clock` and `milliseconds` themselves. The comment at the top of the file and the one above `/silent-log` have to mention the new route and the deadline, or they would no longer describe the fixture correctly. An abort switch is the other way to end a request early, but it is a separate subject and I leave it out.

@@ -2,10 +2,10 @@
  * Checks SendEventReport against a loopback HTTP server that takes each multipart POST apart into
  * a RecordedReport, field by field, and keeps the reports under a mutex for the test thread to
  * read back. The fixture's constructor registers every route before Start: a recording log path, a
- * second recording path reached by a 302 redirect, a redirect to a file: URL, and a path whose
- * handler blocks on a StallGate until the destructor opens it. Each test compares the number of
- * recorded reports, and the ServiceFailure that SendEventReport returns, to show what reached the
- * server and how the sender judged the outcome.
+ * second recording path reached by a 302 redirect, a redirect to a file: URL, a path whose handler
+ * blocks on a StallGate until the destructor opens it, and a 302 redirect to that path. Each test
+ * compares the number of recorded reports, and the ServiceFailure that SendEventReport returns, to
+ * show what reached the server and how the sender judged the outcome.
  */
 #include "service/event_report.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -87,9 +88,13 @@
             response.set_redirect("file:///etc/passwd", 302);
         });
         // This handler never answers until the gate opens, so the client has to give up by its own
-        // time limit.
+        // time limit or deadline.
         service.server.Post("/silent-log",
                             [this](const httplib::Request&, httplib::Response&) { gate.Wait(); });
+        service.server.Post("/old-silent-log",
+                            [](const httplib::Request&, httplib::Response& response) {
+                                response.set_redirect("/silent-log", 302);
+                            });
         service.Start();
     }
     // Opening the gate first lets a handler still waiting in /silent-log return; service, declared
@@ -199,6 +204,42 @@
               ServiceFailure::Timeout);
 }
 
+// The deadline and the time limits both end a request in Timeout, so the elapsed time has to show
+// that the earlier of the two did it.
+TEST_F(LogServiceTest, ASilentServiceFailsAtTheDeadlineOrTheLimitsWhicheverIsFirst) {
+    struct Case {
+        const char* label;
+        std::string path;
+        std::chrono::milliseconds untilDeadline;
+        ServiceLimits limits;
+    };
+    const Case cases[] = {
+        {"deadline before the limits", "/silent-log", 300ms, {}},
+        {"deadline holds after a redirect", "/old-silent-log", 300ms, {}},
+        {"limits before the deadline", "/silent-log", 60s, {300ms, 300ms, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto start = std::chrono::steady_clock::now();
+        RequestContext context;
+        context.deadline = start + c.untilDeadline;
+        EXPECT_EQ(SendEventReport(service.Url(c.path), {1, "4", "id"}, c.limits, context),
+                  ServiceFailure::Timeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    }
+}
+
+// A deadline that is still far off must not disturb the report.
+TEST_F(LogServiceTest, AReportAnsweredBeforeItsDeadlineArrives) {
+    RequestContext context;
+    context.deadline = std::chrono::steady_clock::now() + 30s;
+    EXPECT_EQ(SendEventReport(LogUrl(), {9, "5", "id"}, {}, context), ServiceFailure::None);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].fields.size(), 3u);
+    EXPECT_EQ(reports[0].fields[0].value, "9");
+}
+
 // No fixture is needed: a refused loopback port gives Network, while an empty URL and an unknown
 // scheme give BadUrl.
 TEST(EventReportTest, AnUnreachableServiceCountsAsFailed) {
